A plain single-line caption that is wider than its CachedLabel is cut off at the edge, sometimes mid-letter, and nothing shows that text is missing. Such a caption should end in an ellipsis when at least its first character still fits beside it. Wrapped captions, captions with newlines and captions that fit must look as they do now.

The drawing code passes the full `text()` to `drawItemText` together with `area` and `flags`, and nothing compares the text's width with `area.width()`. Qt clips the overflow, so a long caption simply stops at the edge of the rectangle. These labels are used on the home screen, in stat pills and in the quiz game, where translated or generated text can probably outgrow its space.

I want to shorten only the string that is drawn. Replacing the label's own text would change what `text()` returns to callers and probably the size hint too. The measuring belongs next to the `drawItemText` call, after `target.setFont(font())`, so that `target.fontMetrics()` describes the font really used. That code should run only when the cached picture is out of date, so an ordinary repaint pays for no extra text layout. The cache key has to cover the text and the area for this to hold, which I expect but still have to check.

Calling `elidedText` alone is not enough. It measures tabs and trailing spaces differently from a formatted draw, so it could shorten a caption that fits. I therefore measure first with `boundingRect`, using the same `flags`, and return the text untouched when it fits. `Qt::ElideRight` drops the logical end, so an Arabic caption also keeps its beginning, and the direction already set in `flags` still applies. Text with `Qt::TextWordWrap` or a newline stays whole, because one ellipsis makes no sense across several lines. In a very narrow area `elidedText` can return an empty string or just the ellipsis. A clipped digit says more than that, so the full text is drawn there as before.

Take "Daily challenge" measuring 100 pixels in an area 60 pixels wide. At present all 100 pixels are laid out and the excess is clipped; afterwards something like "Daily c…" is drawn within the 60. With an area of 100 pixels, the measured width is not greater than the area, so the same string is drawn as now. A test should pin down both widths, a wrapped caption, a caption with a newline, and a single digit in an area too narrow for it, and confirm that `text()` still returns the full caption.

@@ -3,11 +3,28 @@
 #include "shared/rendering/bidi_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace tolvaren {
+
+namespace {
+
+// `text` as one line in `area`: whole where it fits, else ended with an
+// ellipsis. A text that wraps or has newlines stays as it is, and so does
+// one of which nothing but the ellipsis would remain.
+QString textWithin(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+    if ((flags & Qt::TextWordWrap) != 0 || text.contains(QLatin1Char('\n')) ||
+        metrics.boundingRect(area, flags, text).width() <= area.width()) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, area.width());
+    return elided.isEmpty() || elided.at(0) != text.at(0) ? text : elided;
+}
+
+}  // namespace
 
 CachedLabel::CachedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -51,7 +68,8 @@
         drawFrame(&target);
         target.setFont(font());
         target.setLayoutDirection(layoutDirection());
-        style()->drawItemText(&target, area, flags, palette(), isEnabled(), text(), foregroundRole());
+        const QString line = textWithin(target.fontMetrics(), area, flags, text());
+        style()->drawItemText(&target, area, flags, palette(), isEnabled(), line, foregroundRole());
     });
 }
 
